When the reload fuzz target finds a broken rule, it aborts without saying which of its three checks failed, for which class, or how the saved bytes differ. Whoever reads a fuzzing or smoke run must rerun the input in a debugger to learn that. Each failing check should describe itself on stderr before the abort. Runs whose checks hold should print nothing new.

The target makes three checks after the second load, and all of them go through `Require`, which takes only a bool and aborts when it is false. One check says that bytes whose head is not the object's class id leave the object as it was. The second says that bytes which loaded over held data also load into a new object. The third says that both objects then save the same bytes. These failures have different causes, yet they all end in the same bare abort, although `id` and both byte vectors are at hand when it happens.

Two of the checks compare saved bytes, so I give them one helper, `RequireSameBytes`. It takes the actual bytes, the expected bytes, the class id and a short text for the broken rule. On a mismatch it prints `TargetName`, the class, the rule, both sizes and the offset of the first difference, and then lets `Require` abort as before. The middle check has no bytes to compare, so it prints its own line with the class and `secondSize`. I could give `Require` a message parameter instead, but it is a shared helper of the fuzz targets, and a bare message could not locate the difference anyway. Dumping both vectors would also work, but a saved surface or font is probably large enough to bury the useful part.

Suppose an object of class 11 saves as 0b 00 05 before the second load and as 0b 00 07 after bytes of class 10 were loaded into it. Today the comparison is false and the process aborts silently. With the helper, stderr first gets a line with class 11, the text "bytes without the object's class id changed it", 3 saved bytes, 3 expected bytes and a first difference at byte 2. If the object saves 0b 00 05 both times, the vectors are equal, nothing is printed and the run goes on as it does today.

One vector can be a prefix of the other. The search for the difference therefore stops at the shorter size, and the reported offset is then that size: 8 saved bytes against 10 expected bytes that start the same give byte 8. An empty vector gives byte 0, and nothing is read past either end. The first rule's text says "without the object's class id" rather than "of another class", because that branch also takes a second part too short to hold an id. I write to stderr because it is normally unbuffered, so the line should survive the abort that follows. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

The conditions that decide an abort stay the same, so the seeds and damaged inputs that the smoke program feeds to the target pass or fail exactly as they do now. A test of the messages would need a class that breaks a rule on purpose. It should pin the reported offset for equal sizes and for the prefix case.

@@ -6,6 +6,7 @@
 // leave the object as it was. Collections own only their tables, so their entries are
 // destroyed before the second load, as their owners do.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "core/ClassRegistry.h"
@@ -38,6 +39,24 @@
     input.insert(input.end(), first.begin(), first.end());
     input.insert(input.end(), second.begin(), second.end());
     return input;
+}
+
+// Requires that an object saves the expected bytes. When it does not, says
+// on stderr which rule broke, for which class and where the bytes first
+// differ (the shorter size when one is the start of the other).
+void RequireSameBytes(const Bytes& actual, const Bytes& expected, ClassId id, const char* rule)
+{
+    const bool same = actual == expected;
+    if (!same) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t offset = 0;
+        while (offset < shared && actual[offset] == expected[offset])
+            ++offset;
+        std::fprintf(stderr,
+                     "%s: class %u: %s: saved %zu bytes, expected %zu, first difference at byte %zu\n",
+                     TargetName, unsigned(id), rule, actual.size(), expected.size(), offset);
+    }
+    Require(same);
 }
 
 } // namespace
@@ -79,11 +98,17 @@
     const bool loaded = LoadBytes(*object, second, secondSize);
     ClassId secondId = 0;
     if (!HeadClassId(second, secondSize, secondId) || secondId != id) {
-        Require(SavedBytesOf(*object) == before);
+        RequireSameBytes(SavedBytesOf(*object), before, id,
+                         "bytes without the object's class id changed it");
     } else if (loaded && !LoadsOverItsFields(id)) {
         std::unique_ptr<C_Object> fresh(CreateObject(id));
-        Require(LoadBytes(*fresh, second, secondSize));
-        Require(SavedBytesOf(*object) == SavedBytesOf(*fresh));
+        const bool freshLoaded = LoadBytes(*fresh, second, secondSize);
+        if (!freshLoaded)
+            std::fprintf(stderr, "%s: class %u: %zu bytes loaded over held data but not into a new object\n",
+                         TargetName, unsigned(id), secondSize);
+        Require(freshLoaded);
+        RequireSameBytes(SavedBytesOf(*object), SavedBytesOf(*fresh), id,
+                         "loading over held data differs from loading into a new object");
         if (auto* collection = dynamic_cast<C_Collection*>(fresh.get()))
             DestroyCollectionEntries(*collection);
     }
